Some loss-test values have no numeric form, such as an infinite length, and today they are dropped with the same silent empty result as an N/A cell. Report each such value on stderr with its cable and fiber, so the bad record can be found. Returned results must not change.

`ShownLengthMetres` and `KavCellNumber` both return an empty optional for two different reasons. One is ordinary: the cell has no figure or shows N/A, and the early `return std::nullopt` handles that. The other is odd: the record holds a value, but `ScaledFixed` or `ShownNumberOf` cannot express it as a whole number of digits. The header documents this for values that are not finite or are too large. Callers cannot tell the two apart. In `data/Verdicts.cpp`, for example, the metres are used only if the optional has a value, so a corrupt length simply drops out.

I want the diagnostic at the two points where the conversion fails, because only there is it known that a value existed and had no number. Reporting from the callers would mean repeating the range rules there, and changing the return type would affect all of them. A small helper, `ReportNoNumber`, writes one line to stderr with the cable, the fiber, what was being read and the value. It formats the value with `FixedText`, using the same decimals as the conversion, so the output does not depend on the locale. `CableOf` and `FiberOf` keep the name reads within their fields.

Take cable C1, fiber 7, with a length of positive infinity, which `LengthShown` should let through. At present `ShownLengthMetres` returns nothing and says nothing. With the change it still returns nothing, but stderr gets "Loss test C1/7, length: inf has no number". If a reference in the 1310 nm row holds NaN, `KavCellNumber` likewise still returns nothing and names "1310 nm" with the NaN text. A length of 2.5 gives 2500 from `ShownLengthMetres` both before and after, with no output.

The two limits differ: `ScaledFixed` gives up at a magnitude of 2^50, while `ShownNumberOf` also gives up once the digits reach 2^53. A length near 1e13 therefore still has metres but no cell number, and only the second function reports it. The same bad value is reported again each time it is read, which I accept because such values should be rare. A test should capture stderr and check that an infinite length produces the line, that an N/A value produces none, and that both results stay empty.

@@ -10,6 +10,8 @@
 #include "data/LossTestRules.h"
 
 #include "data/FixedDecimal.h"
+
+#include <cstdio>
 
 namespace {
 // NaN fails every comparison, so it is outside every range.
@@ -173,13 +175,26 @@
     return static_cast<int32_t>(*ScaledFixed(value, 2)); // at most 9800
 }
 
+namespace {
+// Callers cannot tell a value without a number from N/A, so stderr names the record that holds it.
+void ReportNoNumber(const KavRecordView& record, const std::string& what, double value, int decimals)
+{
+    const std::string line = "Loss test " + std::string(CableOf(record)) + "/" + std::string(FiberOf(record)) +
+                             ", " + what + ": " + FixedText(value, decimals) + " has no number\n";
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
+
 std::optional<int64_t> ShownLengthMetres(const KavRecordView& record)
 {
     const float length = record.length[record.waveCount - 1];
     if (!LengthShown(length))
         return std::nullopt;
-    // An empty result from ScaledFixed reaches the caller unchanged.
-    return ScaledFixed(length, 3);
+    // An empty result from ScaledFixed is reported and reaches the caller unchanged.
+    const std::optional<int64_t> metres = ScaledFixed(length, 3);
+    if (!metres)
+        ReportNoNumber(record, "length", length, 3);
+    return metres;
 }
 
 void AppendKavCellText(std::string& out, const KavRecordView& record, int wave, KavColumn column)
@@ -222,7 +237,10 @@
     // Both a column with no figure and an N/A figure give nothing.
     if (!figure || !figure->value)
         return std::nullopt;
-    return ShownNumberOf(*figure->value, figure->decimals);
+    const std::optional<ShownNumber> number = ShownNumberOf(*figure->value, figure->decimals);
+    if (!number)
+        ReportNoNumber(record, std::to_string(record.waveLength[wave]) + " nm", *figure->value, figure->decimals);
+    return number;
 }
 
 std::string KavCellText(const KavRecordView& record, int wave, KavColumn column)
